GetBucketRegion does two jobs in one body. It keeps the region remembered on the bucket node, and it also asks the service for the location, logs a failure and reads the constraint. The remembered region and a freshly found one leave through separate paths, so the caching rule is hard to see among the request details. Separate asking the service from remembering the answer, so that each can be read and changed alone. This is a restructuring only: result codes, returned regions, log lines, the requests sent and the retry after a failed lookup must stay as they are.

GetBucketRegion currently runs through several stages in one body. It clears the output, finds the bucket node and returns early if the node already has a region. Otherwise it gets the service client, sends GetBucketLocation, logs an error if there is one, turns the constraint into a location string, maps that string to a region, and writes the region to both the node and the caller's string. Each stage is correct. The difficulty is that the rule that matters most to callers, when the service is asked again, is spread over the top and the bottom of the function with all the request handling in between.

The two success paths show this best. A cached region is copied to the caller at the top and returned there. A new one goes into a local called name and is then assigned twice, once to node->region and once to region. A reader has to compare both paths to be sure that they give the same value. Anyone who changes what happens to a region before it is returned has to remember both places.

I want one function that only asks and one that only remembers. The asking part becomes a file-local function, AskBucketLocation, which takes the client source, the bucket name and the log. The remembering part stays in S3Listing::GetBucketRegion, with its signature unchanged. It calls AskBucketLocation only while node->region is empty, stores the mapped region, and then copies node->region to the caller on one shared path. FolderListing, NamespaceOperations and FileTransfer reach this through GetBucketClient, so they need no change.

A private member function would be the other obvious home for the request, but it would have to be declared in S3Listing.h, although the request needs nothing private from the tree. ClientSource offers ServiceClient as a const method, so a const reference to it is enough. An anonymous namespace therefore keeps the split inside this source file. I also keep the mapping through RegionOfLocation in GetBucketRegion, because fallbackRegion belongs to the listing and the service's raw answer does not depend on it.

The return type needs some care, because an empty location already has a meaning. With NOT_SET the service has answered, and the answer is that the bucket has no constraint. If the helper returned a plain string and used an empty one for failure, a failed request would look like a bucket without a constraint, and GetBucketRegion would cache the fallback region for it. So I return std::optional<std::string>: no value means that there was no client or that the request failed, and an empty string is a real answer. The headers already use inline constexpr variables, so C++17 is in use and only the <optional> include is new.

Take a bucket without a constraint and a fallbackRegion of "us-east-1". At present location stays "", RegionOfLocation returns "us-east-1", name holds it, and both node->region and region receive it. With the split, AskBucketLocation returns an optional holding "", GetBucketRegion maps it to "us-east-1" and stores that on the node, and region is copied from the node. The result is Success with "us-east-1" either way. On a second call the node already holds "us-east-1", so no location request goes out in either form.

Now take a bucket whose location request fails. Today the context line and the error details are logged, the function returns Failure, region is empty because it was cleared first, and node->region is still empty. With the split, the helper logs the same two things in the same order and returns std::nullopt, which GetBucketRegion turns into Failure before it touches the node. The next call therefore asks again, as it does now. A missing service client also gives Failure without a log line, and an unknown bucket still gives NotFound before the helper is reached.

I leave wideName as it is, although it is converted even when nothing logs it. Moving the conversion would be a separate concern, and its cost is tiny beside a network request. The comment about NOT_SET does need new wording, because RegionOfLocation is no longer called in the same function. It should now say that the empty location is an answer and that GetBucketRegion does the mapping.

The tests should pin down behaviour, not the new structure. The useful cases are a bucket without a constraint that yields the fallback region, a repeated lookup that sends one location request in total, and a failed lookup followed by a successful one. The last case matters most, because it would catch a failure that is mistaken for an empty location: the first call must return Failure with an empty region, and the second must send a new request and return the real region.

@@ -2,29 +2,25 @@
 // region, asked of the service once per bucket.
 #include <aws/s3/model/BucketLocationConstraint.h>
 #include <aws/s3/model/GetBucketLocationRequest.h>
+
+#include <optional>
 
 #include "base/LogS3Error.h"
 #include "listing/S3Listing.h"
 #include "providers/ProviderFacts.h"
 #include "torvik/Strings.h"
 
-// The region is cached on the bucket node, so a GetBucketLocation request goes out only while that
-// cache is empty; a failed request caches nothing, and the next call asks again.
-ResultCode S3Listing::GetBucketRegion(const std::string& bucket, std::string& region) {
-    region.clear();
-    Bucket* node = FindBucket(bucket);
-    // FindBucket may load the bucket list first; a bucket still unknown after that is NotFound,
-    // not Failure, and nothing is sent.
-    if (node == nullptr) return NotFound;
-    if (!node->region.empty()) {
-        region = node->region;
-        return Success;
-    }
+namespace {
 
+// Asks the service for the location of `bucket`; nothing is remembered here. The location is ""
+// when the service names no constraint. No value means that there is no service client or that the
+// request failed; a failed request is logged.
+std::optional<std::string> AskBucketLocation(const ClientSource& clients,
+                                             const std::string& bucket, ILog* log) {
     // The bucket's own region is what is being sought, so the request goes through the service
     // client: the shared client, or one for the default region.
     const std::shared_ptr<Aws::S3::S3Client> client = clients.ServiceClient();
-    if (!client) return Failure;
+    if (!client) return std::nullopt;
     Aws::S3::Model::GetBucketLocationRequest request;
     request.SetBucket(bucket);
     const auto outcome = client->GetBucketLocation(request);
@@ -32,14 +28,14 @@
     if (!outcome.IsSuccess()) {
         log->WriteFormatted(PluginLogSeverity, L"Cannot get bucket region %s", wideName.c_str());
         LogS3Error(log, outcome.GetError());
-        return Failure;
+        return std::nullopt;
     }
 
     using Aws::S3::Model::BucketLocationConstraint;
     const BucketLocationConstraint constraint = outcome.GetResult().GetLocationConstraint();
     std::string location;
-    // With NOT_SET the location stays empty, so RegionOfLocation receives an empty location
-    // together with fallbackRegion.
+    // With NOT_SET the location stays empty, which is an answer, not a failure: GetBucketRegion
+    // hands it to RegionOfLocation together with fallbackRegion.
     if (constraint == BucketLocationConstraint::NOT_SET) {
         // The service reports the buckets of its first region without a constraint.
         log->WriteFormatted(PluginLogSeverity, L"The bucket constraint location is NOT_SET: %s",
@@ -49,9 +45,25 @@
             Aws::S3::Model::BucketLocationConstraintMapper::GetNameForBucketLocationConstraint(
                 constraint);
     }
-    const std::string name = providers::RegionOfLocation(location, fallbackRegion);
-    node->region = name;
-    region = name;
+    return location;
+}
+
+}  // namespace
+
+// The region is cached on the bucket node, so a GetBucketLocation request goes out only while that
+// cache is empty; a failed request caches nothing, and the next call asks again.
+ResultCode S3Listing::GetBucketRegion(const std::string& bucket, std::string& region) {
+    region.clear();
+    Bucket* node = FindBucket(bucket);
+    // FindBucket may load the bucket list first; a bucket still unknown after that is NotFound,
+    // not Failure, and no location request is sent.
+    if (node == nullptr) return NotFound;
+    if (node->region.empty()) {
+        const std::optional<std::string> location = AskBucketLocation(clients, bucket, log);
+        if (!location) return Failure;
+        node->region = providers::RegionOfLocation(*location, fallbackRegion);
+    }
+    region = node->region;
     return Success;
 }
 
